The settings slide's tests check that its controls do their own job, but not that a press leaves the other settings alone. Apart from the sound switch, no control is pressed while the game is muted. Nothing checks either that a slide built after the sound, language and speed were changed shows those choices in its texts and its switch. A control that disturbs its neighbour, clicks while muted or opens with an old value would go unnoticed. Please cover these cases for the sound, language, speed and leave controls, and check that opening the slide neither changes the mute setting nor makes a sound.

The slide has four controls: the sound switch, the language button, the speed button and the leave button. The overlap test names all four in a local list and proves that their boxes stay apart, so a tap meant for one does not land on another. That is a statement about geometry only. It says nothing about what the callback behind each box does once the tap arrives, and that is the gap I want to close.

The stored-state test shows the same narrowness. It mutes or unmutes through `AppService::muteVolume`, opens the slide and compares the switch's index with `GetParam() ? 1u : 0u`. For the muted case the index must be 1, and that is the whole check. If placing the switch ran the press callback as a side effect, the index could still be 1 while the stored mute had been flipped or a click had been played.

So I extend that test with two facts about opening. After the slide exists, `AppService::isMuteVolume()` still equals the parameter, and `sounds.effects()` is empty. For the muted case this means index 1, mute still true and no sound. For the sounding case it means index 0, mute still false and no sound. The second case matters more for the sound check, because a stray click would really be heard there.

For the presses I want one table of cases instead of four more tests. Each case holds the index of a control, whether it flips the mute, the language code and speed mode expected after the press, and the calls expected on the fake table. A table puts the zeros next to the values that change, so it is plain that the speed button moves the speed mode to 1 and leaves the language code at 0. Spreading such checks over separate tests would repeat them and make it easy to forget one.

The alternative is to add the negative checks to the tests for the individual controls. I decide against that because those tests tell a story of two presses or a confirmation, and extra checks on unrelated settings would blur them. A parameterised suite also reports the failing control by name. `CaseName` fits here, since it builds the name from a `name` member, which the case struct carries.

The check itself is the same for each control, so it lives in a method of the new fixture class that takes the starting mute. It opens the slide, taps the centre of the chosen control and then compares everything the slide can change. For the mute it looks at the running service, the stored `isMute` value and the switch's index, because these three must agree. For the language it looks at the code in effect and the stored `Language` number.

The expected mute is written as `muted != want.flipsMute`. For the language button with the sound off, that is `true != false`, so the mute must stay true and the switch must stay at index 1, while the language code becomes `LanguageManager::kArabicCode` and the stored number becomes 1. For the sound switch with the sound off, it is `true != true`, so the mute ends false and the index ends at 0. One expression covers both starting states without a second column of expectations.

Each case runs twice, once with the sound on and once muted. The muted run also demands that `sounds.effects()` is empty. `playEffect` is documented to play nothing while the sound is muted, so the language, speed and leave buttons must be silent there, provided their callbacks go through it, which they probably do. The sound switch is the interesting one, because its press ends with the sound on. The rule for the slide is that switching the sound back on is silent too, so the same empty list is right for it.

In the run with the sound on I do not state which sound each control plays. The leave button's click is already pinned to `sounds/button.mp3` just above the new suite. The suite is about settings and calls on the table, so a table column of file names would mostly duplicate such checks. The leave case expects the single call `onBack`, and the other three expect an empty list, which catches a control that bothers the table screen without cause.

The other half of the work is a slide built after the choices are made. The speed mode lives only for the process, while the language and the mute are stored, so a later table screen builds its slide from values that are no longer the defaults. The new test presses the sound, language and speed controls on one slide, removes that slide and opens another. Removing the first one matters, because both would otherwise lie at the same place on the same host.

With those presses the second slide must show index 1 on the switch, the name of the language now in effect on the language button, and the text of `r_slow` on the speed button. If a build always wrote the text of `r_fast`, the speed mode would be 1 while the button claimed the fast speed, and this test would fail. I also check that the speed mode is still 1 and the mute is still on, so that building the second slide cannot pass by resetting anything.

The same test is the right place for the remaining texts. Texts that are already built keep their language, so only a fresh slide can show that the title, the three captions and the leave button follow the change. I compare them with `getString4Key` after the switch to Arabic, and I require the title to differ from the English title taken from the first slide. Without that last comparison, a language change that did nothing would satisfy all the others.

Both new tests need the four controls, and the overlap test already spells them out. I move that list into a fixture helper, `controlsOf`, ordered from top to bottom with the leave button last. The overlap test then takes its list from there and keeps its checks on pairs and on null entries. The reopening test uses the order to press everything but the last entry. The element type becomes a plain `engine::Node*`, which still allows every query the overlap loop makes.

Two comments have to follow. The fixture's comment speaks of two finders that reach children without a tag, which is no longer exact with a third helper beside them, so it names the helpers instead. The opening comment should say that the presses and the later slide are covered. No program code needs to change, as the new checks describe what the slide, by its headers and present tests, should already do. The one expectation I infer is that a new slide takes its speed name from the current mode, which is probably so because the button's name is documented as that of the current speed.

@@ -1,5 +1,6 @@
 // The table screen's settings slide: its layout from the background picture's size, and its sound,
-// language, speed and leave controls.
+// language, speed and leave controls: what a press changes and what it leaves alone, with the sound
+// on and muted, and what a slide built afterwards shows.
 
 #include "table/settings_layer.h"
 
@@ -32,8 +33,9 @@
 const engine::Color4B kBlue(12, 96, 168, 255);
 
 // Opens the slide on a bare layer and works it through taps. Results are read in three places: the
-// stored settings, the recorded sounds and the calls on the fake table. The two finders below
-// reach children that have no tag of their own.
+// stored settings, the recorded sounds and the calls on the fake table. Of the finders below,
+// captions and leaveButton reach children that have no tag of their own, and controlsOf lists the
+// four controls together.
 class SettingsLayerTest : public TableTest {
   protected:
     void SetUp() override {
@@ -60,6 +62,12 @@
             if (label && label->getTag() == engine::Node::kNoTag) list.push_back(label);
         }
         return list;
+    }
+    // From the top of the slide to the bottom: 0 sound, 1 language, 2 speed, 3 leave. An entry is
+    // null if its control is missing.
+    static std::vector<engine::Node*> controlsOf(SettingsLayer* slide) {
+        return {slide->getSoundSwitch(), slide->getChildByTag(SettingsLayer::kLanguageTag),
+                slide->getChildByTag(SettingsLayer::kSpeedTag), leaveButton(slide)};
     }
     // The leave button has no tag, so it is found by its drawing order, 8. The result is null if
     // nothing lies there or if it is not a button.
@@ -169,9 +177,7 @@
     SettingsLayer* slide = openSlide();
     // The switch is a child of the sound menu and the others are children of the slide. Their
     // boxes can be compared directly only because that menu sits at the slide's origin.
-    std::vector<const engine::Node*> controls{
-        slide->getSoundSwitch(), slide->getChildByTag(SettingsLayer::kLanguageTag),
-        slide->getChildByTag(SettingsLayer::kSpeedTag), leaveButton(slide)};
+    const std::vector<engine::Node*> controls = controlsOf(slide);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         ASSERT_NE(controls[i], nullptr) << i;
         const engine::Rect a = controls[i]->getBoundingBox();
@@ -197,6 +203,9 @@
     SettingsLayer* slide = openSlide();
     // Index 1 is the muted side of the switch, index 0 the sounding one.
     EXPECT_EQ(slide->getSoundSwitch()->getSelectedIndex(), GetParam() ? 1u : 0u);
+    // Only a press may change the setting or click; putting the switch on its side does neither.
+    EXPECT_EQ(AppService::isMuteVolume(), GetParam());
+    EXPECT_EQ(sounds.effects(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, SoundSwitchStartTest, ::testing::Bool(),
@@ -261,6 +270,43 @@
     tap(worldCentreOf(language));
     EXPECT_EQ(LanguageManager::getCurrentLanguage(), 0);
     EXPECT_EQ(language->getTitleText(), englishName);
+}
+
+// Texts already built keep their language, so the choices made on one slide show in full only on the
+// next one, which must start from them and not from the defaults.
+TEST_F(SettingsLayerTest, SlideBuiltAfterThePressesShowsTheChoices) {
+    AppService::muteVolume(false);
+    SettingsLayer* first = openSlide();
+    const std::string englishTitle =
+        first->getChildByTag<engine::Label>(SettingsLayer::kTitleTag)->getString();
+    const std::vector<engine::Node*> pressed = controlsOf(first);
+    // All but the last, the leave button, which chooses nothing.
+    for (std::size_t i = 0; i + 1 < pressed.size(); ++i) tap(worldCentreOf(pressed[i]));
+    // Both slides would lie at the same place, so the first one goes.
+    first->removeFromParent();
+    SettingsLayer* second = openSlide();
+
+    EXPECT_TRUE(AppService::isMuteVolume());
+    EXPECT_EQ(second->getSoundSwitch()->getSelectedIndex(), 1u);
+    auto* language = second->getChildByTag<engine::Button>(SettingsLayer::kLanguageTag);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->getTitleText(), LanguageManager::getLanguageName());
+    auto* speed = second->getChildByTag<engine::Button>(SettingsLayer::kSpeedTag);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(AppService::speedMode, 1);
+    EXPECT_EQ(speed->getTitleText(), getString4Key("r_slow"));
+
+    // getString4Key answers in Arabic by now, so these are the Arabic texts.
+    auto* title = second->getChildByTag<engine::Label>(SettingsLayer::kTitleTag);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), getString4Key("settings"));
+    EXPECT_NE(title->getString(), englishTitle);
+    const std::vector<const char*> keys{"music", "language", "game_speed"};
+    const auto found = captions(second);
+    ASSERT_EQ(found.size(), keys.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->getString(), getString4Key(keys[i]));
+    ASSERT_NE(leaveButton(second), nullptr);
+    EXPECT_EQ(leaveButton(second)->getTitleText(), getString4Key("r_leave_game"));
 }
 
 // After a change of language on the slide, the speed's name comes in the new language and in that
@@ -295,6 +341,55 @@
     EXPECT_EQ(sounds.effects(), std::vector<std::string>{"sounds/button.mp3"});
 }
 
+// One control and what a single press of it leaves behind, starting in English at the fast speed.
+struct ControlCase {
+    std::string name;
+    std::size_t control;  // its index in controlsOf
+    bool flipsMute;
+    int language;  // the engine's code: 0 or LanguageManager::kArabicCode
+    int speedMode;
+    std::vector<std::string> calls;  // what the table is asked
+};
+
+class SlideControlTest : public SettingsLayerTest, public ::testing::WithParamInterface<ControlCase> {
+  protected:
+    // Checks everything the slide can change, so a control that touches its neighbour's setting
+    // fails as surely as one that does not do its own work.
+    void pressOnceAndCheck(bool muted) {
+        const ControlCase& want = GetParam();
+        AppService::muteVolume(muted);
+        SettingsLayer* slide = openSlide();
+        engine::Node* control = controlsOf(slide).at(want.control);
+        ASSERT_NE(control, nullptr);
+        tap(worldCentreOf(control));
+
+        const bool mutedAfter = muted != want.flipsMute;
+        EXPECT_EQ(AppService::isMuteVolume(), mutedAfter);
+        EXPECT_EQ(engine::UserDefault::getBool("isMute"), mutedAfter);
+        EXPECT_EQ(slide->getSoundSwitch()->getSelectedIndex(), mutedAfter ? 1u : 0u);
+        EXPECT_EQ(LanguageManager::getCurrentLanguage(), want.language);
+        EXPECT_EQ(engine::UserDefault::getInt("Language"), want.language == 0 ? 0 : 1);
+        EXPECT_EQ(AppService::speedMode, want.speedMode);
+        EXPECT_EQ(table.calls, want.calls);
+    }
+};
+
+TEST_P(SlideControlTest, LeavesTheOtherSettingsAlone) { pressOnceAndCheck(false); }
+
+TEST_P(SlideControlTest, WorksInSilenceWhileMuted) {
+    pressOnceAndCheck(true);
+    // This holds for the sound switch too: turning the sound back on does not click.
+    EXPECT_EQ(sounds.effects(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SlideControlTest,
+    ::testing::Values(ControlCase{"Sound", 0, true, 0, 0, {}},
+                      ControlCase{"Language", 1, false, LanguageManager::kArabicCode, 0, {}},
+                      ControlCase{"Speed", 2, false, 0, 1, {}},
+                      ControlCase{"Leave", 3, false, 0, 0, {"onBack"}}),
+    CaseName());
+
 // The parameter is the language code, 0 or 1.
 class SettingsLayerShotTest : public SettingsLayerTest, public ::testing::WithParamInterface<int> {};
 
